The view and projection matrices cannot handle infinite distances. MatrixPerspective with one plane at infinity returns 0 but writes NaN into the matrix, and MatrixLookAt does the same when the target has an infinite component. Callers who want an open-ended view, a reversed depth range or a pure viewing direction have to invent a large number instead.

Let either plane be infinite, with depth still running from 0 at the near plane to 1 at the far plane. Let an infinite target act as a direction. Two infinite planes should be refused with -1. Results for finite planes and targets must stay as they are.

MatrixPerspective has two conditions under which it refuses: planes less than 0.01 apart, and a field of view whose half-angle sine is near zero. An infinite plane passes the first condition, because the difference between an infinite and a finite depth is infinite. The code then computes q as zFar / (zFar - zNear), which for an infinite zFar is infinity divided by infinity. The result is NaN, and it goes into both M[2][2] and M[3][2] while the function still reports success.

A concrete case is zNear = 1 and zFar = infinity, with an ordinary field of view and a positive aspect. Today M[2][2] and M[3][2] are both NaN, so every depth that comes out of the matrix is NaN. Mathematically there is no difficulty here: as zFar grows, q tends to 1 and -q * zNear tends to -zNear. With those limits M[2][2] is 1 and M[3][2] is -1. A point at z = 1 gets depth 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75.

The planes can also be given in reverse order, since the distance test uses std::fabs and the formula works for either sign. So an infinite zNear deserves the same support. With zNear = infinity and zFar = 1, q is 1 divided by minus infinity, which is negative zero, and -q * zNear then multiplies zero by infinity and gives NaN. The limits are 0 for the scale and zFar for the offset. A point at z = 1 then gets depth 1, and a point at z = 4 gets 0.25, falling towards 0 in the distance.

Two infinite planes are different, because no finite depth is left to measure from. If both have the same sign, their difference is NaN, and comparing NaN with 0.01f is false, so today the call goes on and writes NaN. If the signs differ, the difference is infinite and the outcome is just as useless. I treat this as one more degenerate projection and return -1 before out is touched, which is how the function already answers the other two refusals.

I considered replacing an infinite plane with a very large finite one inside the function. That would avoid NaN, but it would put an arbitrary constant into the matrix, and the result would only approximate a value that is known exactly. The limits are simple expressions of the other plane, so I prefer to use them directly. I also considered rewriting the general formula so that it copes with infinity by itself, for example by dividing through by zFar. That could alter the rounding of finite results, which have to stay the same.

For that reason the finite branch keeps the same two expressions, zFar / (zFar - zNear) and -q * zNear, in single precision. I move them into a small helper, DepthTermsFor, which returns the scale and the offset together. The pair belongs together, because a point at depth z lands at (Scale * z + Offset) / z, and each infinite case has to supply both values consistently. The refusal goes into HasDepthRange, so MatrixPerspective still reads as one check followed by the matrix entries.

HasDepthRange returns the negation of the existing comparison instead of turning it into a greater-or-equal test. The two differ only when the distance is NaN: the present condition lets such a call through, and the negated form does too. Planes at 1.0 and 1.005 are still 0.005 apart and still refused. The check on the sine of the half angle remains in MatrixPerspective, since it has nothing to do with depth.

MatrixLookAt has the matching problem. It subtracts the eye from the target, and an infinite component survives that subtraction and enters the cross products. Take an eye at (1, 2, 3), a target at (0, 0, infinity) and an up vector of (0, 1, 0). Today f0 is (-1, -2, infinity), and the Y component of side is 0 * -1 - 0 * infinity, which is NaN. The axes built from side are therefore NaN as well, although the intended view, straight along +z, is perfectly clear.

A target infinitely far away fixes only a direction, so the eye's position and the finite target components no longer affect the axes. I express this in LineOfSight: each infinite component becomes 1 or -1 by its sign, and each remaining component becomes 0. In the example f0 becomes (0, 0, 1) and side becomes (1, 0, 0). The translation row still depends on where the eye is, because it holds the eye's position dotted with each axis and negated. Here it becomes (-1, -2, -3, 1).

Several infinite components need a convention, because infinity carries no ratio between them. Counting them alike is the simplest choice, so (infinity, 0, infinity) looks halfway between +x and +z. A caller who wants some other angle can still pass a finite target. When no component is infinite, LineOfSight returns the same Sub result as before, so ordinary views do not change. An up vector parallel to the line of sight still yields a zero side, as the comment there already says.

The drawing state builds its default projection from finite planes, at d * 0.01f and d + 1000.0f, and installs it only when the result is 0. It keeps getting the same matrix. A caller passing two infinite planes will now see -1 where it used to see 0, which is the one change in a return value. The comment at the top of the file should also mention infinite distances, because they become part of what these functions accept.

Both parts depend on std::isinf, which comes from the cmath header that is already included. A build that tells the compiler to assume finite arithmetic could optimise that test away, so it is worth checking that the project's floating-point flags do not do this.

Tests should pin the depth entries for an infinite zFar and an infinite zNear, and confirm that the finite plane still lands on 0 or 1 respectively. They should also check that two infinite planes return -1 and leave a prefilled matrix unchanged. For the view matrix, the example above covers the axes and the translation row, and a target at (-infinity, 0, 0) covers the sign. A comparison of one infinite case with a very distant finite plane, within a tolerance, would show that the limits are the right ones.

@@ -4,7 +4,8 @@
  * MatrixLookAt forms right, up and forward axes from the eye, target and up vectors, and places
  * the eye's position, dotted with each axis and negated, in the translation row. MatrixPerspective
  * reads the screen size only when it is given a negative aspect, and it leaves out untouched when
- * it refuses.
+ * it refuses. Distances may be infinite: one of the two planes of MatrixPerspective can lie at
+ * infinity, and a target at infinity gives MatrixLookAt a direction instead of a place.
  */
 #include "graphics/geometry.h"
 
@@ -19,6 +20,19 @@
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3{a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 
+// 1 or -1 for an infinite component, by its sign, and 0 for any other.
+float InfiniteSign(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// The line of sight from one point to another, not normalised. A target with an infinite component
+// is a direction rather than a place: beside the infinite components, the other ones and the
+// starting point no longer count. Several infinite components count alike, so a target at
+// (inf, 0, inf) lies halfway between +x and +z.
+Vector3 LineOfSight(const Vector3& from, const Vector3& to) {
+  const Vector3 direction{InfiniteSign(to.X), InfiniteSign(to.Y), InfiniteSign(to.Z)};
+  const bool infinite = direction.X != 0.0f || direction.Y != 0.0f || direction.Z != 0.0f;
+  return infinite ? direction : Sub(to, from);
+}
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return Vector3{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
@@ -30,6 +44,34 @@
   if (length == 0.0) return v;
   const float k = float(1.0 / length);
   return Vector3{v.X * k, v.Y * k, v.Z * k};
+}
+
+// The two depth entries of a projection that takes w from z: a point at depth z lands at
+// (Scale * z + Offset) / z.
+struct DepthTerms {
+  float Scale;   // goes to M[2][2]
+  float Offset;  // goes to M[3][2]
+};
+
+// False when the planes give no usable depth range: less than 0.01 apart, or both infinite, which
+// leaves no finite depth to measure from.
+bool HasDepthRange(float zNear, float zFar) {
+  if (std::isinf(zNear) && std::isinf(zFar)) return false;
+  // A single infinite plane makes the distance infinite, which passes.
+  return !(std::fabs(zFar - zNear) < 0.01f);
+}
+
+// Depth zNear maps to 0 and depth zFar maps to 1. With an infinite plane the general formula would
+// divide infinity by infinity or multiply it by zero, so those cases take its limit instead.
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+  // As zFar grows, q tends to 1; depth 1 is approached in the distance.
+  if (std::isinf(zFar)) return DepthTerms{1.0f, -zNear};
+  // Planes in reverse order: as zNear grows, q tends to 0 and -q * zNear tends to zFar, so depth
+  // falls from 1 at zFar towards 0 in the distance.
+  if (std::isinf(zNear)) return DepthTerms{0.0f, zFar};
+  // Because w is taken from z, depth zFar maps to q * (zFar - zNear) / zFar = 1.
+  const float q = zFar / (zFar - zNear);
+  return DepthTerms{q, -q * zNear};
 }
 
 }  // namespace
@@ -74,24 +116,24 @@
   }
   const float s = std::sin(fov * 0.5f);
   const float c = std::cos(fov * 0.5f);
-  // Near and far planes less than 0.01 apart, or a field of view whose half-angle sine is near
-  // zero, would mean dividing by nearly zero, so the call returns -1 before out is touched.
-  if (std::fabs(zFar - zNear) < 0.01f || std::fabs(s) < 0.01f) return -1;
+  // Planes without a usable depth range, or a field of view whose half-angle sine is near zero,
+  // give no meaningful projection, so the call returns -1 before out is touched.
+  if (!HasDepthRange(zNear, zFar) || std::fabs(s) < 0.01f) return -1;
   const float cot = c / s;
-  // Because w is taken from z, depth zNear maps to 0 and depth zFar maps to q * (zFar - zNear) /
-  // zFar = 1.
-  const float q = zFar / (zFar - zNear);
+  const DepthTerms depth = DepthTermsFor(zNear, zFar);
   std::memset(out, 0, sizeof *out);
   out->M[0][0] = aspect * cot;
   out->M[1][1] = cot;
-  out->M[2][2] = q;
+  out->M[2][2] = depth.Scale;
   out->M[2][3] = 1.0f;
-  out->M[3][2] = -q * zNear;
+  out->M[3][2] = depth.Offset;
   return 0;
 }
 
 int MatrixLookAt(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-  const Vector3 f0 = Sub(*target, *eye);
+  // A target at infinity fixes the axes without regard to the eye's position, which still fills
+  // the translation row.
+  const Vector3 f0 = LineOfSight(*eye, *target);
   // When up is parallel to the line of sight, both side and the derived up axis are zero, and
   // Normalised keeps them zero, so the right and up columns come out zero.
   const Vector3 side = Cross(*up, f0);
